Filter expressions have no short way to test a value against several candidates or an interval. Users must repeat the value in a chain of = and OR, or in a >= and <= pair, which is long and easy to get wrong under NOT. Please add two functions to the expression language. INLIST(value, item, ...) gives the 1-based position of the first item equal to the value, or 0, and accepts up to 254 items. INRANGE(value, low, high) gives 1 when the value lies between the bounds, both included, and 0 otherwise. Equality and order should match the existing comparison operators.

The functions an expression may call are fixed by the Function enum and the kFunctions table, whose last entry is ROUND. Neither holds anything that tests membership or an interval. A call to a name the table does not know ends in fail(kExpressionBadFunction), so INLIST and INRANGE are refused at compile time today. The only way to write such a filter is to spell out the comparisons, naming the tested value once per candidate. If that value is itself a call such as UPPER(Kur:Valut), the whole call is repeated, and a NOT in front covers only the first comparison unless the user remembers the brackets.

I prefer two functions to a new IN or BETWEEN operator. An operator would need new keywords, a precedence level and a list syntax, and it could collide with bound names that are spelled the same way. A function needs an id, a table entry and a case in callFunction, and the table already carries a minimum and a maximum argument count. The names should not disturb working expressions either, because a call to them cannot compile today.

Both functions have to agree with the operators they replace. I therefore build them on compareValues, which the = and >= operators probably go through as well, rather than on numberOf or a plain string comparison. The language rules say that two texts compare as blank-padded text, and that a number compares exactly with anything that looks numeric. With compareValues, INLIST('12', '012') gives 0 because both sides are texts, while INLIST(12, '012') gives 1 because the first argument is a number. Going through numberOf would make the first pair equal and would lose digits of long account numbers.

INLIST returns the position of the match and not just 1. A non-zero number is true in this language, so the result works directly as a condition, and the position costs nothing extra because the loop index is already that number: the value is args[0], so item i sits at args[i]. Take INLIST(mol:SCode, 1, 3, 7) where mol:SCode is bound as the number 3. Today it compiles to error 802 and yields an empty text. With the new case, the loop finds 1 unequal and 3 equal, and the result is "2". If mol:SCode is 5, no item matches and the result is "0".

INRANGE is the conjunction of value >= low and value <= high, so both bounds count as inside. INRANGE(10, 1, 10) fails with 802 today and gives "1" afterwards, and INRANGE(11, 1, 10) gives "0". Reversed bounds, as in INRANGE(5, 10, 1), give "0", which is what the written-out pair of comparisons gives. I do not swap the bounds silently, because the function would then disagree with the form it stands for.

The argument limit needs care. parseCall narrows count with static_cast<std::uint8_t> when it emits the kCall step, and the comment there justifies this by the largest maxArgs being 4. INLIST makes that comment false. I give the limit a name, kMaxCallArgs, set it to 255, use it as the maximum for INLIST and reword the comment to refer to it. That leaves room for the value and 254 items. One more item makes count 256, which must be rejected as a wrong argument count, because the cast would otherwise turn it into 0.

For callers the effect is limited to expressions that use these two names. The staff dialog checks an expression with Expression::compile(expression).valid(), so it starts to accept them, and the browse view compiles its filter once and evaluates it afterwards, so it needs no change. The language description in expression.h lists the functions only up to ROUND and should gain these two separately.

Tests should pin down the position for a first, a middle and a missing item, and the first position when an item occurs twice. They should also cover the '12' and '012' pair as texts and with a number on one side, both bounds of INRANGE and reversed bounds. For the counts, INLIST with one argument, INRANGE with two and INLIST with 256 should all give 802, while 255 arguments should compile.

@@ -54,7 +54,23 @@
 
 // The id travels as the operand of a kCall step and is cast back to Function in evaluate before it
 // reaches callFunction.
-enum Function : std::uint32_t { kUpper, kLower, kClip, kLeft, kLen, kSub, kInstring, kAbs, kInt, kRound };
+enum Function : std::uint32_t {
+    kUpper,
+    kLower,
+    kClip,
+    kLeft,
+    kLen,
+    kSub,
+    kInstring,
+    kAbs,
+    kInt,
+    kRound,
+    kInList,
+    kInRange,
+};
+
+// The most arguments one call may have: Step::argCount is a uint8.
+constexpr int kMaxCallArgs = 255;
 
 struct FunctionInfo {
     const char* name;
@@ -70,7 +86,7 @@
     {"UPPER", kUpper, 1, 1}, {"LOWER", kLower, 1, 1},       {"CLIP", kClip, 1, 1},
     {"LEFT", kLeft, 1, 2},   {"LEN", kLen, 1, 1},           {"SUB", kSub, 3, 3},
     {"INSTRING", kInstring, 2, 4}, {"ABS", kAbs, 1, 1},     {"INT", kInt, 1, 1},
-    {"ROUND", kRound, 2, 2},
+    {"ROUND", kRound, 2, 2}, {"INLIST", kInList, 2, kMaxCallArgs}, {"INRANGE", kInRange, 3, 3},
 };
 
 
@@ -317,6 +333,23 @@
     return std::round(steps * (1 + 1e-12)) * order;
 }
 
+// INLIST(value, item, ...): the 1-based position of the first item equal to the value, 0 when
+// there is none. Equality is that of the = operator, so the number 12 matches the text '012',
+// while the text '12' does not.
+int inList(const Value* args, int count) {
+    // args[0] is the value, so the index of an item is also its position in the list.
+    for (int i = 1; i < count; ++i) {
+        if (compareValues(args[0], args[i]) == 0) return i;
+    }
+    return 0;
+}
+
+// INRANGE(value, low, high): the same as value >= low AND value <= high, so both bounds belong to
+// the range and reversed bounds hold nothing.
+bool inRange(const Value& value, const Value& low, const Value& high) {
+    return compareValues(value, low) >= 0 && compareValues(value, high) <= 0;
+}
+
 // args points at the top count values of the evaluation stack, with the first argument deepest,
 // and count is already within the kFunctions limits.
 Value callFunction(Function function, Value* args, int count) {
@@ -349,6 +382,10 @@
         return Value::ofNumber(std::trunc(numberOf(args[0])));
     case kRound:
         return Value::ofNumber(roundTo(numberOf(args[0]), numberOf(args[1])));
+    case kInList:
+        return Value::ofNumber(inList(args, count));
+    case kInRange:
+        return Value::ofBool(inRange(args[0], args[1], args[2]));
     }
     return Value::ofText({});
 }
@@ -747,7 +784,7 @@
             fail(kExpressionBadFunction);
             return;
         }
-        // count is at most the largest maxArgs (4), so it fits the uint8 argCount.
+        // count is at most the largest maxArgs (kMaxCallArgs), so it fits the uint8 argCount.
         emit(kCall, info->id, static_cast<std::uint8_t>(count));
     }
 
